The source view benchmark boils its repeated steps down to one number each. Paging down and dragging a selection give only an average, so one page or drag step that stutters disappears among the rest. Typing on the 10 MB line gives only the slowest key, so one slow key looks the same as fifty. For typing, paging and dragging, please report the typical time, the slow tail, the worst step and where in the run it came, and how many steps overran a frame, both as counters and in the summary. Give the plain-text baseline for paging the same treatment. Existing counters and summary lines must keep their names and meaning.

The three interactive measurements in this benchmark each repeat one step many times and then throw nearly everything away. BM_ScrollPage adds 50 page-down times into total and divides by pages. BM_SelectionDrag10000Lines times its whole while loop with a single timer and divides by steps. BM_PaintOneLongLine folds the times of its keys through std::max and keeps only the largest. In each case one figure survives, and it is not the same kind of figure in all three benchmarks.

That matters because the question behind these numbers is whether the view feels smooth. The notes already print the length of a frame beside the typing figure, so the frame is clearly the intended yardstick. An average cannot be held against a frame budget, because a user notices the one step that misses it and not the mean of all of them.

Suppose 49 pages take 4 ms and one takes 40 ms. The present code sums these to 236 ms and reports 4.72 ms a page, which looks excellent. With the individual times kept, the median is 4 ms, the 95th percentile is 4 ms, the worst is 40 ms, and one step is longer than a frame. The average of 4.72 ms is still there, but it no longer hides the stutter.

Typing has the opposite fault. If 49 keys take 2 ms and one takes 30 ms, the present maximum is 30 ms. If all 50 keys take 30 ms, the maximum is also 30 ms. The first run has a single hiccup, while in the second the editor is sluggish on every key. The new figures separate them: the medians are 2 ms and 30 ms, and the counts of late steps are 1 and 50.

So I want to keep every step's time and derive the figures at the end. A small Samples class holds the times in the order they are measured and answers the total, the mean, a percentile, the worst, the position of the worst, and the number of steps over FRAME_MS. Since the order is preserved, it can say that the worst page was number 1, which points to warm-up, or number 37, which points to something in the document or on the machine.

For the percentile I use the nearest rank and do not interpolate. With 50 samples the 95th percentile is the 48th smallest time and the median is the 25th smallest. Each is a time that was really measured, which is easier to reason about in a run of 50 than a value blended from two neighbours. The cost is that the median of an even number of samples is the lower of the two middle ones, and that is acceptable here. The rank is computed in integers, so no floating-point rounding can move it by one.

An alternative would be to let Google Benchmark gather the statistics through repetitions. That would aggregate whole runs, each already reduced to its own average or maximum, so the slow step would stay buried. The variation I care about lies between the steps inside one run, and only the loop itself sees it.

The existing figures have to keep their meaning, since someone may be comparing them across builds. The counter page_ms becomes step.mean(), which adds the same times in the same order and divides by the same 50. The counters key_end_ms and key_middle_ms become the worst of their samples, which is what the maximum gave. The lines "4b long line typing", "5 scroll" and "6 drag" keep their wording, and the spread goes into new lines beside them.

The drag needs a little care. Its total comes from the timer t around the whole loop, and step_ms is that total divided by the number of steps. I leave t where it is and give each pass a second timer, so total_ms and step_ms are still computed in the same way. The additional clock reads and the append fall inside total, but they are tiny next to a mouse event and a full render. The step count now comes from the samples, which removes the need for a separate counter variable.

Each drag step starts its own timer before the QMouseEvent is built and stops it after the render. It therefore covers what the loop body covers today, namely handling the move and repainting. That is the unit a user sees as one frame of the drag, so comparing it with FRAME_MS makes sense.

For paging I also keep the spread of the plain-text baseline, because plainPaint already runs after every page. If the baseline has an outlier of its own, the machine was probably busy, and a slow page in the same run deserves less suspicion. Both sets of samples are cleared at the start of the measuring loop. Today plain is not reset there, so a second iteration would start from the previous average. That is probably harmless with a single iteration, but it is wrong in principle.

The reporting goes through two helpers, so the three benchmarks use the same suffixes and the same sentence. The function note takes at most four figures after its format, and the spread uses exactly four: median, 95th percentile, worst and late count. The number of samples and the position of the worst are therefore written into the format text itself. This means the description passed in must not contain a percent sign, which the helper's comment says, and the descriptions used here contain none.

Samples with nothing in them answer 0 for every figure, so no query reads past the end of an empty vector. A time exactly equal to FRAME_MS does not count as late, because it still fits the frame. The clears before both typing loops replace the assignments of 0, so the keys of one iteration never mix with those of the next.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What a check could pin down is the arithmetic. For 49 values of 4 and one of 40 in tenth place, it should expect a mean of 4.72, a median and 95th percentile of 4, a worst of 40 at position 10, and one late step. In a real run, page_worst_ms should never be below page_p95_ms, and key_end_worst_ms should equal key_end_ms.

@@ -4,7 +4,9 @@
 // there), a page of 3,000-character lines scrolled right, scrolling a page,
 // and a mouse selection dragged across 10,000 lines. Each figure is printed with a baseline
 // measured in the same run: the same rows drawn as plain text, one
-// drawText call per row.
+// drawText call per row. Typing, scrolling and dragging repeat one step many
+// times; their figures come with the spread of the steps (median, 95th
+// percentile, worst, and how many took longer than a frame).
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,14 @@
 #include "support/BenchWindow.h"
 #include "support/LargeXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,73 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step done many times over, in ms and in the order they
+// were measured. An average hides the one slow step that is seen as a
+// stutter, and a maximum does not tell one slow step from fifty, so every
+// time is kept. Without any, each figure is 0.
+class Samples
+{
+public:
+    void add(double time) { m_times.push_back(time); }
+    void clear() { m_times.clear(); }
+    int count() const { return int(m_times.size()); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double mean() const { return m_times.empty() ? 0 : total() / count(); }
+
+    // The shortest measured time that at least percent of the steps stay
+    // within (the nearest rank, nothing interpolated).
+    double percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        const std::size_t rank = std::max<std::size_t>((sorted.size() * std::size_t(percent) + 99) / 100, 1);
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    double worst() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+    // Which step was the worst, counted from 1: the first one points to
+    // warming up, a later one to the text or the machine.
+    int worstAt() const
+    {
+        if (m_times.empty())
+            return 0;
+        return int(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+
+    // The steps that took longer than one frame at 60 Hz.
+    int late() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [](double time) { return time > FRAME_MS; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Adds the spread of a repeated step to the benchmark's counters, under
+// names that start with prefix.
+void countSpread(benchmark::State &state, const std::string &prefix, const Samples &steps)
+{
+    state.counters[prefix + "_median_ms"] = steps.percentile(50);
+    state.counters[prefix + "_p95_ms"] = steps.percentile(95);
+    state.counters[prefix + "_worst_ms"] = steps.worst();
+    state.counters[prefix + "_worst_at"] = steps.worstAt();
+    state.counters[prefix + "_late"] = steps.late();
+}
+
+// The summary line with the spread of a repeated step. what names the step;
+// it becomes part of a format, so it holds no percent sign.
+void noteSpread(const std::string &key, const std::string &what, const Samples &steps)
+{
+    const std::string format = what + " (" + std::to_string(steps.count())
+        + " times): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (no. " + std::to_string(steps.worstAt())
+        + "), longer than a frame: %.0f";
+    note(key, format.c_str(), steps.percentile(50), steps.percentile(95), steps.worst(), steps.late());
 }
 
 // A view of about 50 rows in a shown window, in text mode.
@@ -197,7 +270,8 @@
     const double load = ms(t);
     Action *lineEnd = w.view->getAction(QStringLiteral("cursor-line-end"));
     Action *lineBegin = w.view->getAction(QStringLiteral("cursor-line-begin"));
-    double top = 0, topPlain = 0, end = 0, endMove = 0, endAgain = 0, endPlain = 0, click = 0, key = 0, keyMiddle = 0;
+    double top = 0, topPlain = 0, end = 0, endMove = 0, endAgain = 0, endPlain = 0, click = 0;
+    Samples key, keyMiddle; // the keys typed at the line's end and in its middle
     int caretX = -1;
     const int keys = 50;
     QImage &image = w.image();
@@ -238,14 +312,14 @@
         click = ms(t);
         // Typing at the end, then in the middle of the line.
         lineEnd->trigger();
-        key = 0;
+        key.clear();
         for (int i = 0; i < keys; ++i)
-            key = std::max(key, typeOne(i % 2 ? u'a' : u'<'));
+            key.add(typeOne(i % 2 ? u'a' : u'<'));
         w.view->setCaretPosition(1, int(line.size() / 2));
         w.view->viewport()->render(&image);
-        keyMiddle = 0;
+        keyMiddle.clear();
         for (int i = 0; i < keys; ++i)
-            keyMiddle = std::max(keyMiddle, typeOne(i % 2 ? u'b' : u'>'));
+            keyMiddle.add(typeOne(i % 2 ? u'b' : u'>'));
         state.SetIterationTime((top + end) / 1000);
     }
     if (w.view->getLineInfo(0)->length() != length + 2 * keys)
@@ -253,8 +327,10 @@
     state.counters["top_ms"] = top;
     state.counters["end_ms"] = end;
     state.counters["click_ms"] = click;
-    state.counters["key_end_ms"] = key;
-    state.counters["key_middle_ms"] = keyMiddle;
+    state.counters["key_end_ms"] = key.worst();
+    state.counters["key_middle_ms"] = keyMiddle.worst();
+    countSpread(state, "key_end", key);
+    countSpread(state, "key_middle", keyMiddle);
     note("3 long line", "a 10 MB line: page at its start %.2f ms (plain %.2f ms); End, to its far end, with the paint "
                         "%.2f ms, that page again %.2f ms",
          top, topPlain, end, endAgain);
@@ -265,7 +341,9 @@
          load);
     note("4b long line typing", "a key typed on it, with the repaint, at most: %.2f ms at its end, %.2f ms in its middle "
                                 "(%.0f keys each; a frame is %.1f ms)",
-         key, keyMiddle, keys, FRAME_MS);
+         key.worst(), keyMiddle.worst(), keys, FRAME_MS);
+    noteSpread("4c long line typing, end", "a key typed at the end of the 10 MB line", key);
+    noteSpread("4d long line typing, middle", "a key typed in the middle of the 10 MB line", keyMiddle);
 }
 
 void BM_PaintLongLinesScrolledRight(benchmark::State &state)
@@ -303,27 +381,31 @@
     Window &w = loaded();
     Action *pageDown = w.view->getAction(QStringLiteral("page-down"));
     QImage &image = w.image();
-    double step = 0, plain = 0;
+    Samples step, plain; // each page down, and the plain paint of the same rows
     const int pages = 50;
     for (auto _ : state) {
         w.scrollTo(w.view->getLineCount() / 3);
         w.view->setCaretPosition(w.view->getFirstLine() + 1, 1);
-        double total = 0;
+        step.clear();
+        plain.clear();
         for (int i = 0; i < pages; ++i) {
             QElapsedTimer t;
             t.start();
             pageDown->trigger();
             w.view->viewport()->render(&image);
-            total += ms(t);
-            plain += w.plainPaint(image);
+            step.add(ms(t));
+            plain.add(w.plainPaint(image));
         }
-        step = total / pages;
-        plain /= pages;
-        state.SetIterationTime(total / 1000);
-    }
-    state.counters["page_ms"] = step;
-    note("5 scroll", "page down (caret, scroll, colouring the new rows, paint): %.2f ms a page (plain paint %.2f ms)", step,
-         plain);
+        state.SetIterationTime(step.total() / 1000);
+    }
+    state.counters["page_ms"] = step.mean();
+    countSpread(state, "page", step);
+    countSpread(state, "plain", plain);
+    note("5 scroll", "page down (caret, scroll, colouring the new rows, paint): %.2f ms a page (plain paint %.2f ms)",
+         step.mean(), plain.mean());
+    noteSpread("5b scroll spread", "page down", step);
+    // A slow plain paint in the same run tells of a busy machine.
+    noteSpread("5c scroll baseline spread", "the plain paint of those pages", plain);
 }
 
 void BM_SelectionDrag10000Lines(benchmark::State &state)
@@ -332,7 +414,7 @@
     QImage &image = w.image();
     const int fh = w.view->getFontHeight();
     double total = 0;
-    int steps = 0;
+    Samples step; // each move of the pointer with its repaint
     int selected = 0;
     for (auto _ : state) {
         const int start = w.view->getLineCount() / 4;
@@ -346,13 +428,15 @@
         const QPoint below(300, w.view->viewport()->height() + 40 * fh);
         QElapsedTimer t;
         t.start();
-        steps = 0;
+        step.clear();
         while (w.view->model().caret().eline < start + 10000) {
+            QElapsedTimer one;
+            one.start();
             QMouseEvent move(QEvent::MouseMove, below, w.view->viewport()->mapToGlobal(below), Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(w.view->viewport(), &move);
             w.view->viewport()->render(&image);
-            ++steps;
+            step.add(ms(one));
         }
         total = ms(t);
         QMouseEvent release(QEvent::MouseButtonRelease, below, w.view->viewport()->mapToGlobal(below), Qt::LeftButton,
@@ -362,9 +446,11 @@
         state.SetIterationTime(total / 1000);
     }
     state.counters["total_ms"] = total;
-    state.counters["step_ms"] = total / steps;
+    state.counters["step_ms"] = total / step.count();
+    countSpread(state, "step", step);
     note("6 drag", "a selection dragged across %.0f lines in %.0f steps: %.0f ms, %.2f ms a step with its repaint",
-         selected, steps, total, total / steps);
+         selected, step.count(), total, total / step.count());
+    noteSpread("6b drag spread", "a drag step with its repaint", step);
 }
 
 } // namespace
